The conversion tests promise that a call which fails leaves its files alone, but they barely check it. After a refusal of non-text, the existing destination is compared by bytes alone. After other failures its modification time is compared by the nanosecond field alone, and the source is not compared. Please make these tests notice a file that was replaced, rewritten, or given another mode, and say which of these happened. Please also cover failing calls where source and destination are one file, and refused sources aimed at symbolic links or at a pipe with a reader.

The contract in tesvar.h is strict about failure: the destination is as it was before the call, absent stays absent, no temporary file is left behind, and the source is never changed. A program that converts a user's only copy of a document depends on that. The tests check parts of this promise, but each place checks a different and rather small part, so a library that broke it could still pass.

In the test of refused sources, the branch for a refusal reads the destination back and compares it with "previous". That comparison sees only bytes. Suppose the library moved the old file aside, started writing, found a NUL byte and then put a fresh copy of the old bytes back. ReadFile would still return "previous" and the check would pass, although the file would have a new inode, a new modification time and possibly another mode.

In the test of other failures, the loop does look at the modification time, but it compares st_mtim.tv_nsec and ignores st_mtim.tv_sec. On a filesystem that stores whole seconds, tv_nsec is 0 both before and after, so that comparison can never fail there. The loop also takes no record of the source, so a call that fails and damages notes.txt on the way would go unnoticed as long as the name stays in the folder.

The common need is one way to record a path and ask later what has happened to it. I add a small class, FileState, to the helpers of this test file. Its constructor calls lstat and, for a regular file, reads the bytes. Its method Changes looks at the same path again and returns a string that names each difference. An empty string means that the path is as it was.

Returning a string is better here than returning a bool. A failed EXPECT_EQ against "" prints something like "[replaced][mtime]", which already points at the kind of mistake, whereas a false result would need a debugger. It also keeps the output short, because some of these files hold 300,001 bytes or more and nobody wants two copies of them in a test log.

I choose lstat and not stat because of the symbolic links. A link that has been replaced by a regular file must count as a change to the link, and stat would look straight through it. When the file behind a link matters, the test makes a second FileState for the target's own path. The constructor reads bytes only when S_ISREG holds, because opening a pipe for reading would wait for a writer.

An absent path needs its own handling. If lstat fails both times, Changes returns "" without comparing the two stat structures, since their contents mean nothing after a failure. If the path exists on just one side, the answer is "created" or "removed". This lets a test state directly that the target of a dangling link has not come into being.

Comparing the inode matters as much as comparing the time. The header says that a regular file is written under a temporary name and renamed into place, so a wrong rename always gives the path another inode while the old file still exists. That shows even when both timestamps fall into the same clock tick and the bytes are equal. Access time stays out of the comparison, because reading the source may legitimately change it.

Take the ELF-like source and a destination holding "previous". With the library behaving, the present lines pass, and the new line passes as well, because Changes gives "". If the library instead restored the old bytes through a rename, the present ReadFile comparison would still pass, while Changes would give "[replaced]", normally with "[mtime]" after it. For the sources that do convert, I expect Changes to be non-empty, which also proves that the helper is able to report a difference.

The file size limit case deserves a second target. Today it converts big into dst and fails with "File too large". If source and destination are both big, the same failure threatens the only copy of the text. I therefore run the same shell script for dst and for big, and I keep the exit code, the message and the byte comparison of dst. The message should name whichever path was the target, because the tool's text is built from the destination.

The in-place test now covers only a conversion that succeeds, from "\x82\xA0" to "\xA4\xA2". I add three failing calls with one path on both sides: text that ends in a NUL, Latin-1 text, and the unknown code 7. The first two must return TESVAR_NOT_TEXT and the third TESVAR_BAD_ARGUMENT. After each one, the file must be unchanged and page.html must be the single entry in the folder. These calls run before the empty file is created, so that the list of names stays exact.

For links I use a source whose NUL byte comes after 2,097,152 letters. A library that starts writing before it has read everything would have a temporary file open by then, so this source tests the clean-up better than a short one would. It goes to a direct link, to a chain of two links and to a link whose target does not exist. The link, page.html and the absent target must all be unchanged, and the folder must still hold two entries.

The pipe gets the same source while the reader is still open. The header says that a pipe is written only once the whole source is known to be text, so the reader must receive nothing. By then the earlier three bytes have been read, and no writer is left, so a non-blocking read returns 0. Had part of the text leaked into the pipe, read would return a positive count.

One detail to watch is errno. Changes calls lstat and ReadFile, and either may set it, so in the refusal branch the comparison with EILSEQ has to come first, as it does now. I replace the two stat calls in the failure loop, because the new comparison covers tv_nsec together with tv_sec, mode, inode and bytes. The literal comparison with "stale but good" stays, since it documents the expected content.

@@ -49,6 +49,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A path as it stands when the object is made, to ask later whether a call has touched it. The path itself is
+// examined: for a symbolic link that is the link, not its target.
+class FileState {
+public:
+    explicit FileState(const std::string& path) : path_(path), exists_(lstat(path.c_str(), &st_) == 0) {
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (exists_ && S_ISREG(st_.st_mode)) bytes_ = ReadFile(path);
+    }
+
+    // Names what is different now, or gives "" when the path is as it was, so that a failed EXPECT_EQ prints the
+    // kind of change and not the bytes of a large file.
+    std::string Changes() const {
+        const FileState now(path_);
+        if (exists_ != now.exists_) return now.exists_ ? "created" : "removed";
+        if (!exists_) return "";
+        std::string changes;
+        // A file renamed over this one has another inode, even when its bytes are the same.
+        if (st_.st_dev != now.st_.st_dev || st_.st_ino != now.st_.st_ino) changes += "[replaced]";
+        if (st_.st_mode != now.st_.st_mode) changes += "[mode]";
+        // Both fields count: a filesystem that stores whole seconds always has 0 nanoseconds.
+        if (st_.st_mtim.tv_sec != now.st_.st_mtim.tv_sec || st_.st_mtim.tv_nsec != now.st_.st_mtim.tv_nsec)
+            changes += "[mtime]";
+        if (bytes_ != now.bytes_) changes += "[bytes]";
+        return changes;
+    }
+
+private:
+    std::string path_;
+    struct stat st_ {};  // before exists_, whose initializer fills it
+    bool exists_;
+    std::string bytes_;
+};
 
 // nkf -x (half-width kana kept) with the given options, writing to `out`.
 std::string Nkf(const std::string& options, const std::string& in, const std::string& out) {
@@ -137,24 +170,32 @@
         testsupport::TempDir dir;
         std::string src = dir / "in.txt", dst = dir / "out.txt";
         WriteFile(src, c.in);
+        // Taken before the first call, so a change made by either call shows.
+        const FileState srcState(src);
         // A path that does not exist yet shows that a refusal creates nothing; the next call
         // checks the same refusal against an existing file.
         EXPECT_EQ(ConvertFile(2, src, dir / "new.txt"), c.rc) << c.name;
         // Written after the first call, so only the second call can change it.
         WriteFile(dst, "previous");
+        const FileState dstState(dst);
         EXPECT_EQ(ConvertFile(2, src, dst), c.rc) << c.name;
         if (c.rc == TESVAR_OK) {
             EXPECT_TRUE(ReadFile(dst) == c.out) << c.name;
+            // Shows as well that FileState does notice a file that was written.
+            EXPECT_NE(dstState.Changes(), "") << c.name;
         } else {
-            // A refusal also sets errno, so callers that report errno get EILSEQ.
+            // A refusal also sets errno, so callers that report errno get EILSEQ. This comes first,
+            // because the checks after it make system calls of their own.
             EXPECT_EQ(errno, EILSEQ) << c.name;
             EXPECT_EQ(ReadFile(dst), "previous") << c.name;
+            EXPECT_EQ(dstState.Changes(), "") << c.name << ": the old file itself stays, not a copy of it";
             // The two entries are in.txt and out.txt: new.txt was not created and no temporary
             // file remains.
             EXPECT_EQ(Entries(dir.path()).size(), 2u) << c.name << ": the new file is not made, no temporary is left";
         }
         // The source must be unchanged in every case, including the cases that convert.
         EXPECT_TRUE(ReadFile(src) == c.in) << c.name;
+        EXPECT_EQ(srcState.Changes(), "") << c.name << ": the source";
     }
 }
 
@@ -183,13 +224,12 @@
         // Rewriting dst before each case gives it new content and a new mtime, so before and after
         // are always compared within one case.
         WriteFile(dst, "stale but good");
-        struct stat before {}, after {};
-        stat(dst.c_str(), &before);
+        const FileState srcState(src), dstState(dst);
         EXPECT_EQ(ConvertFile(c.code, c.src, c.dst), c.rc) << c.name;
-        stat(dst.c_str(), &after);
         EXPECT_EQ(ReadFile(dst), "stale but good") << c.name;
-        // The nanosecond field detects a rewrite even inside the same second.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+        // Both files are compared in every case, also where the call names another path.
+        EXPECT_EQ(dstState.Changes(), "") << c.name << ": the destination";
+        EXPECT_EQ(srcState.Changes(), "") << c.name << ": the source";
         // Exactly these three names: no temporary file beside notes.euc, and the mistyped source
         // "notes.txt~" was not created.
         EXPECT_EQ((std::vector<std::string>{"notes.euc", "notes.txt", "sub"}), Entries(dir.path())) << c.name;
@@ -210,10 +250,16 @@
     // trap '' XFSZ ignores the signal, so the oversized write fails with EFBIG ("File too large")
     // instead of killing the tool, and exec makes the exit code the tool's own. The words after
     // the script become $0, $1 and $2: the tool, the source and the destination.
-    auto r = RunProgram({"/bin/sh", "-c", "ulimit -f 100; trap '' XFSZ; exec \"$0\" euc \"$1\" \"$2\"", TESVAR_TOOL,
-                         big, dst});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write " + dst + ": File too large"), std::string::npos) << r.err;
+    // The second round converts big.txt onto itself, where a failed write could cost the only copy.
+    for (const std::string& target : {dst, big}) {
+        const FileState bigState(big), targetState(target);
+        auto r = RunProgram({"/bin/sh", "-c", "ulimit -f 100; trap '' XFSZ; exec \"$0\" euc \"$1\" \"$2\"",
+                             TESVAR_TOOL, big, target});
+        EXPECT_EQ(r.exitCode, 1) << target;
+        EXPECT_NE(r.err.find("cannot write " + target + ": File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(targetState.Changes(), "") << target;
+        EXPECT_EQ(bigState.Changes(), "") << "the source, converted to " << target;
+    }
     EXPECT_EQ(ReadFile(dst), "stale but good");
     // Four entries: notes.euc, notes.txt, sub and big.txt.
     EXPECT_EQ(Entries(dir.path()).size(), 4u) << "no temporary is left";
@@ -248,6 +294,23 @@
     // would show here.
     EXPECT_EQ(st.st_mode & 0777, 0604u) << "the target keeps its mode";
     // Only page.html and fresh.html: no temporary file is left beside the targets.
+    EXPECT_EQ(Entries(dir / "real").size(), 2u);
+
+    // A refused source changes neither a link nor the file behind it, and does not create the
+    // missing target of a dangling link. The NUL comes late, after two megabytes of good text, so
+    // a library that writes while it reads would have begun by then.
+    std::string refused = dir / "in.bin";
+    WriteFile(refused, "\x82\xA0" + std::string(2 << 20, 'a') + std::string(1, '\0') + "\n");
+    symlink("real/absent.html", (dir / "nowhere").c_str());
+    const FileState page(dir / "real/page.html"), absent(dir / "real/absent.html");
+    for (const char* link : {"link", "chain", "nowhere"}) {
+        const FileState linkState(dir / link);
+        EXPECT_EQ(ConvertFile(2, refused, dir / link), TESVAR_NOT_TEXT) << link;
+        EXPECT_EQ(linkState.Changes(), "") << link;
+        EXPECT_EQ(page.Changes(), "") << link << ": page.html";
+        EXPECT_EQ(absent.Changes(), "") << link << ": absent.html";
+    }
+    // Still page.html and fresh.html: the refusals left no temporary file there.
     EXPECT_EQ(Entries(dir / "real").size(), 2u);
 
     // The device is written to, not replaced by a regular file.
@@ -270,6 +333,10 @@
     // 16 bytes, so EXPECT_STREQ finds a terminator.
     EXPECT_EQ(read(reader, got, sizeof got), 3) << "a pipe with a reader gets the text";
     EXPECT_STREQ(got, "\xA4\xA2\n");
+    // The pipe is empty again and has no writer, so read returns 0 unless the refused call wrote
+    // the good text that precedes the NUL.
+    EXPECT_EQ(ConvertFile(2, refused, fifo), TESVAR_NOT_TEXT);
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "a pipe gets nothing of a refused source";
     close(reader);
 }
 
@@ -303,6 +370,26 @@
     // is replaced.
     ASSERT_EQ(ConvertFile(2, f, f), TESVAR_OK);
     EXPECT_EQ(ReadFile(f), "<p>\xA4\xA2</p>\n");
+
+    // A failing call must leave the file whole, because it is the source and the destination at
+    // once and there is no other copy.
+    struct Case {
+        const char* name;
+        int code;
+        std::string in;
+        int rc;
+    } cases[] = {
+        {"a NUL at the end", 2, "<p>\x82\xA0</p>\n" + std::string(1, '\0'), TESVAR_NOT_TEXT},
+        {"Latin-1 text", 0, "caf\xE9 cr\xE8me br\xFBl\xE9" "e, d\xE9j\xE0 vu\n", TESVAR_NOT_TEXT},
+        {"an unknown code", 7, "<p>\x82\xA0</p>\n", TESVAR_BAD_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        WriteFile(f, c.in);
+        const FileState state(f);
+        EXPECT_EQ(ConvertFile(c.code, f, f), c.rc) << c.name;
+        EXPECT_EQ(state.Changes(), "") << c.name;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"}) << c.name << ": no temporary is left";
+    }
 
     std::string empty = dir / "empty", out = dir / "out";
     WriteFile(empty, "");
